The DTMF page tests compare the bytes that a change is supposed to write, but when an ANI code or a page code is stored, a stray write elsewhere in the image goes unnoticed. These tests should also fail if OK changes anything beyond the settings that were edited, apart from the known rewrite of empty page codes.

Each of the ten dialing memories and each of the page codes should also be stored, shown again and emptied in turn. A row connected to its neighbour's data would otherwise corrupt a radio's codes without a failing test.

These tests exist to show what OK stores and what it leaves alone. The second half of that is weak in the tests that store something. The ANI loop ends by comparing the eight bytes from 0x125 with `expected`, and that comparison says nothing about the bytes next to them or about the rest of the image.

A concrete case shows the gap. Suppose the ANI page also wrote a stray value to `kPage2 + 0x124` at OK. The comparison at 0x125 starts one byte later, so it would still pass. What I want is a failure that names that offset, and I want it without predicting the value of every byte in the image by hand.

The building blocks are already in use here. `ChangedOffsets` takes two images, and an empty result means that they agree. It cannot be used directly after a successful store, because the intended bytes differ too. So the helper `ExpectOnlyChangedIn` copies the earlier image, takes the permitted runs over from the stored image, and requires that no difference is left.

I considered comparing the result of `ChangedOffsets` with an exact list of offsets. That is brittle, because a byte that happens to hold the new value already does not count as changed. The list would then depend on the contents of each default file. Permitting a run of bytes avoids this, and the values inside the run are still checked by the byte comparisons beside it.

The permitted runs are given relative to `kPage2`, as a small `StoredBytes` struct with an offset and a count. That matches how the offsets are written in these tests, so `{0x125, 8}` can be compared by eye with the check above it. An empty list is meaningful as well: it says that the two images must be equal throughout.

In the ANI test, the copy has to be taken after 0x81 is written to byte 0x120, because that write belongs to the preparation and not to the page. The permitted runs are then the byte at 0x120 and the eight code bytes at 0x125. With the stray write at 0x124, the present lines pass, while the new check reports the offset `kPage2 + 0x124`. The loop covers five radio types, so I also put the type into a `SCOPED_TRACE`, since the helper itself does not know which round it is serving.

The DTMF Page dialog needs one more step. An OK there rewrites every empty page code as not in use with the action "Normal", whether or not the row was touched. Without allowing for that, the new check would fail on correct behaviour. `NormaliseEmptyDtmfPageCodes` restates this rule on the bytes, so I apply it to the earlier copy before comparing. I prefer that to permitting all the page code records, which would hide exactly the mistakes I am after.

In `PageCodeTypeAndActionFollowTheCode` the permitted runs are the auto reset time at 0x135 and the first two bytes of the third record, at 0x140 + 4 * 2. I place the check after the page has been opened again and cancelled. That way it also shows that the second run wrote nothing outside those bytes.

The other need is coverage of the rows. The dialing page has ten memories and the DTMF Page dialog has ten page codes, and each row is reached by adding its index to a first control id. If one row were connected to its neighbour's control or record, a test that works on a few fixed rows could miss it. A loop over all the rows is short and closes that.

For the memories, each round types the row number followed by "A*#". Using the row number as the first digit makes the codes differ, so a mix-up between rows gives wrong bytes and not a lucky match. For row 7 the code is "7A*#" and its place is 0x020 + 0x18 * 7, which is 0x0C8. The expected bytes there are 0x47, 0xAE, 0xF0 and five zeros: the length 4, then the digits 7, A, E for the star and F for the hash.

For the page codes, row 7 takes "7A*" with the type "Decode" and the action "Stun". Its record lies at 0x140 + 4 * 7, which is 0x15C, and the expected bytes are 0xA7 and 0xAE. The type contributes 0x80, the action 0x20 and the first digit 7. I erase the record to FF FF beforehand, so that each row starts without a code whatever the default file holds for it.

Each round then opens the page again, checks that the stored text comes back, and empties the field. For a memory this has to leave eight zeros, with nothing else changed since the start. For a page code the type has to lose its selection at once. The stored image must then equal the normalised starting image, because an emptied row and an erased row both end as 0F FF. That is a strong check for very little code, since the permitted list is simply empty.

I stay with "Decode" and "Stun" for the page rows and do not try every combination of type and action. The point of the loop is where a row is stored, and the encoding of the types and actions is a separate question. I also leave the action's text unchecked at the moment the field is emptied. What counts is that the stored action is cleared, and the comparison with the starting image covers that.

The remaining assumption is that the control ids of the ten rows are consecutive and that the memories keep their 0x18 spacing to the last row. The last memory then ends at 0x0FF, below the ANI settings at 0x120, so the numbers fit together. If the layout ever moves, these offsets have to be followed by hand. The failures would then carry the row number through `SCOPED_TRACE`, which makes them easy to place.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace page_test;
@@ -41,6 +46,24 @@
 std::vector<int> Bytes(const RadioImage& image, int offset, int count)
 {
     return {image.begin() + offset, image.begin() + offset + count};
+}
+
+// A run of bytes that a test expects OK to write, relative to kPage2.
+struct StoredBytes {
+    int offset;
+    int count;
+};
+
+// Checks that the image differs from the earlier copy in the given runs at most; with no runs the two
+// have to be equal. What the runs hold is for the caller to check. On the Page dialog the copy has to be
+// normalised first, because OK rewrites the empty codes of untouched rows too.
+void ExpectOnlyChangedIn(const RadioImage& before, const RadioImage& image,
+                         std::initializer_list<StoredBytes> stored)
+{
+    RadioImage expected = before;
+    for (const StoredBytes& run : stored)
+        std::copy_n(image.begin() + kPage2 + run.offset, run.count, expected.begin() + kPage2 + run.offset);
+    EXPECT_EQ(ChangedOffsets(expected, image), std::vector<int>());
 }
 
 // Renders a page without showing it. The page must also be a PrintableScreen, or the cast on the
@@ -185,6 +208,37 @@
     });
 }
 
+// Each memory in turn is stored, shown again and emptied, so a row that reads or writes the place of
+// another one is found.
+TEST_F(DtmfPagesTest, EveryMemoryCodeIsStoredInItsOwnPlaceAndCanBeEmptied)
+{
+    constexpr int kMemories = 10;
+    for (int row = 0; row < kMemories; ++row) {
+        SCOPED_TRACE("memory row " + std::to_string(row));
+        auto image = ReadDefaultFile("default614ua.R482");
+        const RadioImage before = *image;
+        const int offset = 0x020 + 0x18 * row;
+        // The row number is the first digit, so no two rows store the same code.
+        const std::string code = std::to_string(row) + "A*#";
+        RunPage(&CreateDtmfDialingDlg, *image, [&](const ModalRequest& request) {
+            request.controls->SetDlgItemText(kIdcDtmfFirstCode + row, code);
+            return kIdOk;
+        });
+        // Length 4, the row number, A, E for "*" and F for "#".
+        EXPECT_EQ(Bytes(*image, kPage2 + offset, 8),
+                  (std::vector<int>{0x40 | row, 0xAE, 0xF0, 0, 0, 0, 0, 0}));
+        ExpectOnlyChangedIn(before, *image, {{offset, 8}});
+
+        RunPage(&CreateDtmfDialingDlg, *image, [&](const ModalRequest& request) {
+            EXPECT_EQ(request.controls->GetDlgItemText(kIdcDtmfFirstCode + row), code);
+            request.controls->SetDlgItemText(kIdcDtmfFirstCode + row, "");
+            return kIdOk;
+        });
+        EXPECT_EQ(Bytes(*image, kPage2 + offset, 8), std::vector<int>(8, 0));
+        ExpectOnlyChangedIn(before, *image, {{offset, 8}});
+    }
+}
+
 TEST_F(DtmfPagesTest, TagsAreEditedOnlyOnRadiosThatShowThem)
 {
     auto image = ReadDefaultFile("default6200ua.R482");
@@ -242,7 +296,9 @@
         // Stops at once if the file order and the radio types disagree, since the expectations
         // below are chosen by type.
         ASSERT_EQ(GetRadioType(image->data()), type);
+        SCOPED_TRACE("radio type " + std::to_string(type));
         (*image)[kPage2 + 0x120] = 0x81;
+        const RadioImage before = *image;
         RunPage(&CreateDtmfAniDlg, *image, [&](const ModalRequest& request) {
             ControlPane& c = *request.controls;
             // Types 0 and 3 have no ID record: the combo box is disabled and shows no row,
@@ -265,6 +321,9 @@
             type == 1 ? std::vector<int>(8, 0)
                       : std::vector<int>{0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDF};
         EXPECT_EQ(Bytes(*image, kPage2 + 0x125, 8), expected) << type;
+        // The other ANI settings were not touched, so nothing but the transmit byte and the code may
+        // differ.
+        ExpectOnlyChangedIn(before, *image, {{0x120, 1}, {0x125, 8}});
     }
 }
 
@@ -291,6 +350,9 @@
 TEST_F(DtmfPagesTest, PageCodeTypeAndActionFollowTheCode)
 {
     auto image = ReadDefaultFile("default614ua.R482");
+    // OK rewrites the empty codes of the other rows; the copy gets the same treatment.
+    RadioImage before = *image;
+    NormaliseEmptyDtmfPageCodes(before);
     RunPage(&CreateDtmfPageDlg, *image, [](const ModalRequest& request) {
         ControlPane& c = *request.controls;
         // The third code row, counted from 0.
@@ -329,6 +391,49 @@
         EXPECT_EQ(request.controls->GetDlgItemText(kIdcDtmfPageFirstCode + 2), "5A*");
         return kIdcCancelButton;
     });
+    // The auto reset time and the third record, and nothing else.
+    ExpectOnlyChangedIn(before, *image, {{0x135, 1}, {0x140 + 4 * 2, 2}});
+}
+
+// Each page code in turn is stored, shown again and emptied, so a row that reads or writes the record of
+// another one is found.
+TEST_F(DtmfPagesTest, EveryPageCodeIsStoredInItsOwnRecordAndCanBeEmptied)
+{
+    for (int row = 0; row < kDtmfPageCodes; ++row) {
+        SCOPED_TRACE("page code row " + std::to_string(row));
+        auto image = ReadDefaultFile("default614ua.R482");
+        const int offset = 0x140 + 4 * row;
+        // Erased first, so that every row starts without a code whatever the default file holds.
+        (*image)[kPage2 + offset] = (*image)[kPage2 + offset + 1] = 0xFF;
+        RadioImage before = *image;
+        NormaliseEmptyDtmfPageCodes(before);
+        const int type = kIdcDtmfPageFirstType + row;
+        const int action = kIdcDtmfPageFirstAction + row;
+        // The row number is the first digit, so no two rows store the same code.
+        const std::string code = std::to_string(row) + "A*";
+        RunPage(&CreateDtmfPageDlg, *image, [&](const ModalRequest& request) {
+            ControlPane& c = *request.controls;
+            c.SetDlgItemText(kIdcDtmfPageFirstCode + row, code);
+            Choose(c, type, "Decode");
+            Choose(c, action, "Stun");
+            return kIdOk;
+        });
+        // Decode (0x80), Stun (0x20) and the row number; then A, and E for "*".
+        EXPECT_EQ(Bytes(*image, kPage2 + offset, 2), (std::vector<int>{0x80 | 0x20 | row, 0xAE}));
+        ExpectOnlyChangedIn(before, *image, {{offset, 2}});
+
+        RunPage(&CreateDtmfPageDlg, *image, [&](const ModalRequest& request) {
+            ControlPane& c = *request.controls;
+            EXPECT_EQ(c.GetDlgItemText(kIdcDtmfPageFirstCode + row), code);
+            EXPECT_EQ(c.GetDlgItemText(type), "Decode");
+            EXPECT_EQ(c.GetDlgItemText(action), "Stun");
+            c.SetDlgItemText(kIdcDtmfPageFirstCode + row, "");
+            EXPECT_EQ(c.GetDlgItemCurSel(type), -1);
+            return kIdOk;
+        });
+        // An emptied row ends like an erased one, so the image is back at its normalised start.
+        ExpectOnlyChangedIn(before, *image, {});
+    }
 }
 
 // An erased page code (FF FF) is stored as the page shows it, whether the person typed into it and emptied
